The checks on node translations and constraint values in the character node tests are thin. The rotation test compares just x and z of the translation that is meant to stay. The position and rotation constraints are each judged by a single component, so swapped or lost components go unnoticed. Please check all three components in these places, using a translation where losing any component would show. Also cover a script that gives both constraints new values on a later frame, since a character following a moving target depends on that. Existing checks must stay at least as strict.

The weakness is in what the tests accept. `_SetConstraintPosition` is checked with `positionConstraintPoint[2]` against 3.0f, and `_SetConstraintRotation` with `rotationConstraintAngles[1]` against 2.0f. Each row stores three numbers, and in each case two of them are never looked at. The rotation test has the same kind of gap: after each `_SetNodeRotation` it compares `local.o().x` and `local.o().z` with `kept`, and leaves y out.

Two inputs show what slips through. Suppose the position row stored (0, 0, 3) for the point (1, 2, 3). The present check reads only index 2, finds 3 and passes. With all components compared, x fails with 0 against 1 and y fails with 0 against 2. Suppose the rotation row stored the same point reversed, as (3, 2, 1). The present check reads only the middle value, which is 2 either way, and passes. The full comparison fails on x and z. Reversal is a plausible mistake for angles, and the middle component is the one that cannot reveal it.

I want one small helper for this, because four checks in the new test need the same comparison besides the two existing ones. `ExpectComponents` takes a label, a `float[3]` and the expected `qzsPoint3f`. `PLAYER` declares both `positionConstraintPoint` and `rotationConstraintAngles` as `float[3]`, so a reference to an array of three fits them directly and refuses an array of another length at compile time. Since a failure inside a helper reports the helper's own line, the message carries the label and the letter of the component.

I use `EXPECT_EQ` in the helper and not a tolerance. The checks it replaces are already exact, and every value I pass is a small whole number that a float holds exactly. A tolerance would loosen what is there today. I also prefer `EXPECT_EQ` to `ASSERT_EQ`, so that one run reports every wrong component and a swap can be recognised as a swap.

For the rotation test, adding the y comparison is the obvious part, but it is not enough by itself. `kept` is read from whatever translation the arm has when the test starts. If a component of that translation is zero, a rotation that clears it goes unnoticed, and if two components are equal, exchanging them does too. The test should not depend on the values the skin happens to give the arm.

So I place the arm first, at (12, -34, 56), through `_SetNodePosition`, and compare every pass with that point. The three components differ from each other and none is zero. If a rotation cleared y, the present lines would pass because they never read it, while the new line compares 0 with -34 and fails. The placing call is under `ASSERT_TRUE`, since the comparisons in the loop mean nothing if it is refused. `kept` becomes a constant of the test, so the old remark about copying it before the matrix changes no longer applies and its comment has to be rewritten.

The translation comparisons stay as plain `EXPECT_EQ` lines next to the x and z ones. The helper takes an array of three floats, and `o()` gives a point, so using it there would need an overload for a single caller. One more line in the existing pattern is simpler.

The remaining need is a constraint that changes while it is in force. A character that keeps its hand on a moving target has to give a new point on later frames, without releasing the constraint in between. I add a test whose script sets both constraints on its first frame and sets them again with other values on the next. Frame 1 gives (1, 2, 3) for the position and (4, 5, 6) for the angles, and frame 2 gives (7, 8, 9) and (10, 20, 30). No number is shared between the frames, so a component left over from the first frame cannot pass on the second.

I drive this from a script and do not build a second `POINT_3` in C++. The fixture's header says that in the stress build every allocation collects and moves every object, so holding raw pointers to several points across allocations would probably be unsafe. A script makes its points with `using Point3`, and it is also how a real character would do it. Both frames keep the same nodes and mode 2, so the values are the only thing that varies between them.

The new test also checks that both nodes are still constrained after the second frame, because values that arrive while the constraint is dropped would be no use. It reads the nodes from `scripted`, which has its own skin. I expect the update to read the stored point and angles without writing to them. That is probably so, and the exact comparisons after each `Update` pin it down.

@@ -56,6 +56,15 @@
 };
 
 const char* ParentName(qzcNode* node) { return node->GetParent() ? node->GetParent()->GetName() : ""; }
+
+// Expects each of the three numbers to be exactly that of `expected`. A miss prints `what` and the
+// letter of the component, as the line reported is the one in here.
+void ExpectComponents(const char* what, const float (&got)[3], const qzsPoint3f& expected)
+{
+    const float wanted[3] = {expected.x, expected.y, expected.z};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got[c], wanted[c]) << what << " " << "xyz"[c];
+}
 
 TEST_F(CharacterNodeNativesTest, CallsAnswerPrintAndChangeAsTheRowsSay)
 {
@@ -176,9 +185,12 @@
     // second mixes three angles and tells the orders apart; the third adds a negative angle and
     // one above 180. For {90, 0, 0} the y axis must become (0, 0, 1) and the z axis (0, -1, 0).
     const float cases[][3] = {{90.0f, 0.0f, 0.0f}, {30.0f, 45.0f, 60.0f}, {-120.0f, 10.0f, 200.0f}};
-    // Held by value and taken before the loop, since the calls below change the matrix it comes
-    // from. Each pass is compared with this first translation.
-    const qzsPoint3f kept = Node("arm")->GetXformTM().o();
+    // The arm is first put at a point whose components all differ and are not zero, so that one
+    // lost or exchanged by a rotation shows. Each pass is compared with this translation.
+    const qzsPoint3f kept(12.0f, -34.0f, 56.0f);
+    SCENE_ARGS place;
+    place.Text(0, "arm").Number(1, kept.x).Number(2, kept.y).Number(3, kept.z);
+    ASSERT_TRUE(Call("_SetNodePosition", place));
     for (const auto& angles : cases) {
         SCENE_ARGS args;
         args.Text(0, "arm").Number(1, angles[0]).Number(2, angles[1]).Number(3, angles[2]);
@@ -197,6 +209,7 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(local.m[axis][c], r[axis][c], 1e-5) << axis << " " << c;
         EXPECT_EQ(local.o().x, kept.x);
+        EXPECT_EQ(local.o().y, kept.y);
         EXPECT_EQ(local.o().z, kept.z);
     }
 }
@@ -212,7 +225,7 @@
     set.values[1].SetObject(point);
     ASSERT_TRUE(Call("_SetConstraintPosition", set));
     EXPECT_EQ(character->positionConstraintNode.get(), Node("hand"));
-    EXPECT_EQ(character->positionConstraintPoint[2], 3.0f);
+    ExpectComponents("position constraint", character->positionConstraintPoint, qzsPoint3f(1.0f, 2.0f, 3.0f));
     SCENE_ARGS none;
     // This row answers true with or without a constraint. The result tells the two apart: the
     // node's name here, TYPE_NONE in the last case of the table above.
@@ -224,7 +237,7 @@
     rotation.values[1].SetObject(point);
     ASSERT_TRUE(Call("_SetConstraintRotation", rotation));
     EXPECT_EQ(character->rotationConstraintNode.get(), Node("arm"));
-    EXPECT_EQ(character->rotationConstraintAngles[1], 2.0f);
+    ExpectComponents("rotation constraint", character->rotationConstraintAngles, qzsPoint3f(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(character->rotationConstraintMode, 2);
 
     // Another object than a "Point3" is refused; a missing node is named.
@@ -290,6 +303,36 @@
     EXPECT_EQ(OutputSince(before), (Lines{"set hand", "released 2", "released 3"})) << RawOutput();
 }
 
+// A script that follows a target gives its constraints new values while they are in force: the
+// second frame's take the place of the first's, with no release in between.
+TEST_F(CharacterNodeNativesTest, AScriptMovesItsConstraintsFromFrameToFrame)
+{
+    // No number is used on both frames, so a component left over from the first one shows.
+    PLAYER* scripted = MakeSkinned("set frames 0\n"
+                                   "to frame [\n"
+                                   "  set frames frames + 1\n"
+                                   "  if frames = 1 [\n"
+                                   "    _SetConstraintPosition \"hand\" ( using Point3 [1 2 3] )\n"
+                                   "    _SetConstraintRotation \"arm\" ( using Point3 [4 5 6] ) 2\n"
+                                   "  ] [\n"
+                                   "    _SetConstraintPosition \"hand\" ( using Point3 [7 8 9] )\n"
+                                   "    _SetConstraintRotation \"arm\" ( using Point3 [10 20 30] ) 2\n"
+                                   "  ]\n"
+                                   "]\n"
+                                   "_SetOnFrame @frame\n");
+    ASSERT_NE(scripted, nullptr) << RawOutput();
+    Update(*scripted, 1.0f / 30.0f);
+    ExpectComponents("first position", scripted->positionConstraintPoint, qzsPoint3f(1.0f, 2.0f, 3.0f));
+    ExpectComponents("first angles", scripted->rotationConstraintAngles, qzsPoint3f(4.0f, 5.0f, 6.0f));
+    Update(*scripted, 1.0f / 30.0f);
+    ExpectComponents("second position", scripted->positionConstraintPoint, qzsPoint3f(7.0f, 8.0f, 9.0f));
+    ExpectComponents("second angles", scripted->rotationConstraintAngles, qzsPoint3f(10.0f, 20.0f, 30.0f));
+    // The nodes are still held, each by its own constraint.
+    EXPECT_EQ(scripted->positionConstraintNode.get(), scripted->FindNode("hand"));
+    EXPECT_EQ(scripted->rotationConstraintNode.get(), scripted->FindNode("arm"));
+    EXPECT_EQ(scripted->rotationConstraintMode, 2);
+}
+
 TEST_F(CharacterNodeNativesTest, ThePastilleIsMadeOnceAndLinkedUnderTheRoot)
 {
     SCENE_ARGS on;
